The zip fuzz target copies an archive and puts a single new entry into it: a short XML text, compressed, and in any archive with entries always followed by a copied record. The writer also accepts new entries that are stored uncompressed, and a new entry may come last, after copied records. Neither case is fuzzed. Please have each copy also gain a stored entry after the last copied record, with content taken from the fuzz input. Both new entries must come back in the order written, with the requested compression method and exact data.

The target builds one template entry, `added`, with 115 bytes of fixed data, and hands it to `writer.add` when the loop index reaches `entries.size() / 2`. It leaves the template's method alone, so it gets the default from `ZipRecords.h`, which is 8, deflated. `ZipWriter.h` says that `add` takes either method 8 or method 0, so half of what that function offers is never reached from here.

Position is the second gap. For any non-empty archive, index `entries.size() / 2` is less than `entries.size()`, so `writer.copy` always runs straight after `writer.add`. An added record comes last only when the archive has no entries at all, and then there are no copied records before it. That matters because the writer holds the last added record back until it knows what follows. Being followed by a copied record, by another added record, or by the central directory are probably different paths in it.

One more entry covers both gaps: stored, and added after the loop and after the `entries.empty()` case. The deflated entry stays exactly where it is, so existing inputs keep exercising the case they exercise today. I considered letting the input choose a method and a position for a single entry, but then each input would cover only one combination, and some saved inputs would stop covering the deflated entry in the middle.

For the stored data I want the input itself rather than another fixed string. Stored bytes land in the file unchanged, so the copy then contains a whole inner archive's local headers, central records and end record in front of its own directory. A reader that took a signature from the wrong place would show up here, and fixed text would never provoke that. I cap the data at `kReadLimit`, because `Reader::read` refuses anything larger than the limit it is given, and a refused read would look like a broken copy. The reader refuses more than the limit, not the limit itself, so data of exactly that size is still fine.

The data and the template belong together, so I pair them in a small struct, `Addition`, and build both in `additionsFor`. The order of that vector is the order of writing. I set `method` explicitly on both entries, although 8 is already the default, because the method is now something the target checks and it should be readable where the entry is made.

The check after reading needs more care with two additions than with one. If I only asked whether a name belongs to any addition, a copy with the deflated entry twice and the stored one missing would have the right count and pass. So I walk the additions in order with an index, `added`, next to the existing `at`. An entry counts as an addition only when it has the name of the next one expected; otherwise it is compared with the next original, or fails because no original is left. Together with the total count, this means that both additions must be present exactly once and in order. The target already demands that the copied entries keep their order, so this asks the same of the new ones.

For each addition I compare the method before the content. Reading back correct bytes does not show that the writer honoured method 0, since a deflated entry would read back just as well. The failure messages now carry the entry's name, because "the added entry" no longer says which one broke. The early return for archives that already contain the added name has to cover both names, or an original entry could be mistaken for an addition.

Take an archive with three entries, A, B and C. Today the index is 3 / 2 = 1, the copy holds A, `quillset-fuzz/added.xml`, B, C, and the expected count is 4. With the new entry the copy holds A, `quillset-fuzz/added.xml`, B, C, `quillset-fuzz/stored.bin`, the expected count is 5, and the last entry must have method 0 and return the input's bytes.

Now take an archive that is only a 22-byte end record, assuming the reader accepts it as empty. Today the copy holds one entry, the deflated one. In future it holds two added records with nothing between them, and the stored one contains those 22 bytes, end signature included. That gives a third neighbour for a held record, another added one, at no extra cost.

The copy grows by up to the size of the input, which is acceptable for a target that works in a scratch folder in memory. The reader also has a limit of 200000 entries, and two additions instead of one bring the copy slightly nearer to it, but an input with that many records would be many megabytes, so I leave that alone. The saved inputs should be replayed once to confirm that the writer meets the new method check; I expect so from its header, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The zip layer: an archive from memory is read entry by entry, then copied record by record with one
-// new entry added. A copy that the writer finished must read back with the same entries and data.
+// The zip layer: an archive from memory is read entry by entry, then copied record by record with two
+// new entries added, one deflated and one stored. A copy that the writer finished must read back with
+// the same entries and data.
 #include "FuzzSupport.h"
 
 #include "engine/AtomicOutput.h"
@@ -28,6 +29,30 @@
     }
 }
 
+// A new entry for the copy, and the data it must read back with.
+struct Addition {
+    zip::Entry entry;
+    std::string data;
+};
+
+// One addition for each method the writer offers, in the order they are written.
+std::vector<Addition> additionsFor(std::string_view bytes)
+{
+    Addition deflated;
+    deflated.entry.name = "quillset-fuzz/added.xml";
+    deflated.entry.method = 8;
+    // Seven, 100 and eight characters: 115 bytes in all.
+    deflated.data = "<added>" + std::string(100, 'x') + "</added>";
+
+    // The input itself, stored, puts the signatures of a whole archive in front of the copy's own
+    // central directory. No more of it than readEntry accepts.
+    Addition stored;
+    stored.entry.name = "quillset-fuzz/stored.bin";
+    stored.entry.method = 0;
+    stored.data = std::string(bytes.substr(0, kReadLimit));
+    return {deflated, stored};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,24 +78,25 @@
     auto& folder = quillset::fuzz::ScratchFolder::instance();
     folder.clear();
     const std::string copyPath = folder.file("copy.zip");
-    zip::Entry added;
-    added.name = "quillset-fuzz/added.xml";
-    // Seven, 100 and eight characters: 115 bytes in all.
-    const std::string addedData = "<added>" + std::string(100, 'x') + "</added>";
+    const std::vector<Addition> additions = additionsFor(bytes);
     for (const zip::Entry& entry : entries) {
-        if (entry.name == added.name)
-            return 0;
+        for (const Addition& addition : additions) {
+            if (entry.name == addition.entry.name)
+                return 0;
+        }
     }
     try {
         AtomicOutput out(copyPath);
         zip::Writer writer(out);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i == entries.size() / 2)
-                writer.add(added, addedData);
+                writer.add(additions.front().entry, additions.front().data);
             writer.copy(*reader, entries[i]);
         }
         if (entries.empty())
-            writer.add(added, addedData);
+            writer.add(additions.front().entry, additions.front().data);
+        // The other one comes last, so that an added record is also followed by the central directory.
+        writer.add(additions.back().entry, additions.back().data);
         // The original comment is written into the copy; commit publishes the file only after
         // finish succeeds.
         writer.finish(reader->comment());
@@ -93,22 +119,28 @@
         fail(std::string("the written copy cannot be read again: ") + error.what());
     }
     const std::vector<zip::Entry>& copied = copy->entries();
-    if (copied.size() != entries.size() + 1)
+    const std::size_t expected = entries.size() + additions.size();
+    if (copied.size() != expected)
         fail("the copy holds " + std::to_string(copied.size()) + " entries instead of " +
-             std::to_string(entries.size() + 1));
-    // at walks the original entries in order, skipping the added one, so the copy must keep their
-    // order.
+             std::to_string(expected));
+    // at walks the original entries and added the additions, each in order, so the copy must keep
+    // both orders.
     std::size_t at = 0;
+    std::size_t added = 0;
     for (const zip::Entry& entry : copied) {
-        if (entry.name == added.name) {
-            if (readEntry(*copy, entry) != addedData)
-                fail("the added entry does not read back");
+        if (added < additions.size() && entry.name == additions[added].entry.name) {
+            const Addition& addition = additions[added];
+            if (entry.method != addition.entry.method)
+                fail("the added entry \"" + entry.name + "\" has method " + std::to_string(entry.method) +
+                     " instead of " + std::to_string(addition.entry.method));
+            if (readEntry(*copy, entry) != addition.data)
+                fail("the added entry \"" + entry.name + "\" does not read back");
+            ++added;
             continue;
         }
-        // More entries other than the added one than the original had means the added name was not
-        // found.
+        // More other entries than the original had means an addition was not found in its turn.
         if (at >= entries.size())
-            fail("the copy lost the added entry");
+            fail("the copy lost an added entry");
         const zip::Entry& original = entries[at];
         if (entry.name != original.name || entry.crc != original.crc || entry.method != original.method ||
             entry.uncompressedSize != original.uncompressedSize || entry.compressedSize != original.compressedSize)
